When a step runs on several cameras side by side, the outputs that an NG camera cuts are held back until the slowest camera has finished detecting. A fast camera can already know the part is bad while clamping or the ejector is still allowed. Once the first camera's own run is over, every other camera's cut should go out as soon as that camera is done, whichever finishes first. A camera's cut should also go out before its records and NG picture are handled. Measured values, NG output choices, records and pictures must stay in camera order.

In the parallel path, the pool runs start first, then the calling thread runs cameras[0], and then a loop calls waitForFinished() on every future. Only after that loop does finish() run for each camera, and finish() is the place that calls VerdictRules::cameraNgCuts() and then publish(). So no output of this step changes until the slowest detection is over, even if another camera was judged NG long before.

The comment at the end of finish() says that publishing per camera lets a camera's cuts go out before the next camera is finished. That holds among the finish() calls, but it does not help with the wait in front of them, which is the longer one. The class is documented as publishing an NG camera's cuts at once, and in the parallel case the code falls short of that.

The cause is that finish() does two jobs with different needs. Gathering temperatures, region choices and NG pictures has to follow camera order, because Outcome describes its measured values as camera by camera. Cutting outputs has no such need: cameraNgCuts() takes only the parameters, the side and the recheck budget, and all three are the same for every camera of one step. Every NG camera therefore produces the same list of changes, and applying that list in another camera order leads to the same output word.

I therefore split the cut out of finish() into a helper, cutOutputs(), in the anonymous namespace. It reads the station's ok(), sets the changes for an NG camera, and publishes. It publishes for an OK camera as well, because finish() does that today, so each detected camera still causes exactly one publish(). The helper takes the public Parts and Run structs, which means the class declaration needs no new member.

The simplest alternative is to wait for the futures in camera order and finish each camera right after its own wait. That helps only the cameras that come before the slow one. With cameras 0, 1 and 2, a slow camera 1 would still hold back an NG from camera 2. Calling finish() in the order the runs end would solve that, but then measured and ngChoices would change order from one cycle to the next, depending on timing.

Cutting straight from the pool thread would be the fastest, but I rule it out. MachineOutputs keeps plain members such as the last logged word, and its timers belong to the cycle's side, so calling set() and publish() from several threads would probably be a data race. The cut stays on the calling thread. The pool threads only report that they are done.

For that report I use a small queue, EndedRuns, guarded by a QMutex and a QWaitCondition. Each task adds its index in cameras when it ends, and the calling thread takes the indexes one at a time, sleeping while there is none. The mutex also gives the ordering I need: whatever runStep() wrote into the station happens before the index is added, so ok() reads settled flags on the calling thread.

Exceptions need care here. Today, if runStep() throws in the pool, the future carries the exception and waitForFinished() rethrows it. If the task added its index only after a normal return, take() would sleep forever in that case. So the index is added by the destructor of a local EndMark, which runs on both ways out. After take() I still call waitForFinished() on that run's future, before looking at ok(), so an exception comes out there and no verdict is read from a broken run.

The queue is held by a shared_ptr that every task captures. If the calling thread leaves run() early, because its own runStep() or a rethrown exception unwinds the stack, tasks that are still running must not write into a destroyed local. The wait itself needs no extra count: exactly cameras.size() - 1 tasks are started and each adds one index, so the loop takes that many.

Take cameras {0, 1, 2}, step 0 and recheckBudget 0, and suppose camera 0 needs 50 ms, camera 1 needs 200 ms, and camera 2 needs 40 ms and is NG. Today the futures are both finished only at about 200 ms, and camera 2's cut goes out after that, behind the finish() calls of cameras 0 and 1. With the new lines, the calling thread publishes for camera 0 at about 50 ms, takes index 2 immediately and cuts for camera 2, then sleeps until camera 1 ends at about 200 ms. The gathering then runs 0, 1, 2 as before, and publish() is called three times in both versions.

There is one limit that I accept. The calling thread is busy with cameras[0], so a pool camera that ends earlier is cut only once that run is over. If camera 0 were the 200 ms one, camera 2's cut would go out at about 200 ms, as it does now. The class promises that the first camera runs on the calling thread, and changing that is a different decision. The timing is never worse than today, because the old code also ran cameras[0] to its end before looking at any future.

The sequential path gets the same helper between runStep() and finish(). There the cut now precedes the delivery of the camera's records and storeNgImage(), so copying a picture no longer stands in front of the cut. In finish() the side is still needed for the ejector pulse condition, so that line stays while the cut loop and the final publish() go. The emptiness check before the first camera's run is also redundant, since fewer than two cameras never reach that path. The header's class comment still lists the cut in camera order and will deserve a touch-up separately.

A test should use scripted stations: three cameras in parallel, camera 1 blocked inside runStep() until the port has received the cut that the NG camera 2 causes. The old code can never pass that, because it waits for camera 1 first. The same test should then check that measured and ngChoices come in the order 0, 1, 2 although camera 2 ended before camera 1. Another test should let a pool station throw a QException and check that run() rethrows it and does not hang. A sequential case should confirm that the cut is published before storeNgImage() is called.

@@ -1,10 +1,11 @@
 /*
  * Runs one detection step on the given cameras and gathers the outcome. begin() sets each camera's
- * bit and pushes its history record, the stations then run, and finish() reads each station's
- * results and drives the outputs. When allowed and given two or more cameras, the first camera
- * runs on the calling thread and the rest on a private pool. Every begin() and finish() stays on
- * the calling thread in camera order, so Outcome is written by one thread only. While re-sampling,
- * sample() replaces detection.
+ * bit and pushes its history record, the stations then run, cutOutputs() drives the outputs and
+ * finish() reads each station's results. When allowed and given two or more cameras, the first
+ * camera runs on the calling thread and the rest on a private pool. Every begin() and finish()
+ * stays on the calling thread in camera order, so Outcome is written by one thread only. The
+ * outputs are driven on that thread too, for the pool's cameras in the order their runs end.
+ * While re-sampling, sample() replaces detection.
  */
 #include "steprunner.h"
 
@@ -18,12 +19,57 @@
 #include "params/sysparam.h"
 
 #include <QFuture>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace {
 // Detection threads beside the cycle's own.
 constexpr int kMaxDetectThreads = SystemLimits::kCameras - 1;
+
+// The pool runs of one step that have ended, first ended first, each by its camera's place in
+// the step's camera list. The pool threads add, the calling thread takes.
+class EndedRuns {
+public:
+    void add(int place)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_places << place;
+        m_added.wakeOne();
+    }
+    // Waits until there is a run to take.
+    int take()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_places.isEmpty())
+            m_added.wait(&m_mutex);
+        return m_places.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_added;
+    QVector<int> m_places;
+};
+
+// Adds its run when the task is left, by an exception too, so take() does not wait in vain.
+struct EndMark {
+    EndedRuns &ended;
+    int place;
+    ~EndMark() { ended.add(place); }
+};
+
+// Sends out what an NG camera cuts; an OK camera cuts nothing but is published all the same.
+void cutOutputs(const StepRunner::Parts &parts, int camera, const StepRunner::Run &run)
+{
+    if (!parts.stations[camera]->ok())
+        for (const OutputChange &c : VerdictRules::cameraNgCuts(*parts.params, run.step & 1, run.recheckBudget))
+            parts.outputs->set(c.output, c.on);
+    parts.outputs->publish();
+}
 } // namespace
 
 StepRunner::StepRunner(const Parts &parts) : m_parts(parts)
@@ -51,6 +97,7 @@
         for (int c : cameras) {
             begin(c, run, outcome);
             m_parts.stations[c]->runStep(run.step);
+            cutOutputs(m_parts, c, run);
             finish(c, run, outcome);
         }
         return outcome;
@@ -58,18 +105,28 @@
     // All history records are pushed before any detection starts.
     for (int c : cameras)
         begin(c, run, outcome);
+    // Shared with the tasks, which may outlive this call when an exception leaves it.
+    const auto ended = std::make_shared<EndedRuns>();
     QVector<QFuture<void>> others;
     for (int i = 1; i < cameras.size(); ++i) {
         InspectionStation *st = m_parts.stations[cameras[i]];
         const int step = run.step;
-        // The task captures only the station and step, so it never touches outcome.
-        others << QtConcurrent::run(&m_pool, [st, step] { st->runStep(step); });
+        // The task captures the station, the step and where to mark its end, never outcome.
+        others << QtConcurrent::run(&m_pool, [st, step, ended, i] {
+            const EndMark mark{*ended, i};
+            st->runStep(step);
+        });
     }
-    if (!cameras.isEmpty())
-        m_parts.stations[cameras[0]]->runStep(run.step);
+    m_parts.stations[cameras[0]]->runStep(run.step);
+    cutOutputs(m_parts, cameras[0], run);
+    // The other cameras' cuts go out as their runs end: a fast NG does not wait for a slow camera.
+    for (int taken = 1; taken < cameras.size(); ++taken) {
+        const int place = ended->take();
+        // Hands on an exception of the run before its verdict is read.
+        others[place - 1].waitForFinished();
+        cutOutputs(m_parts, cameras[place], run);
+    }
     // Every pool run ends before any finish(), which keeps finish() in camera order.
-    for (QFuture<void> &f : others)
-        f.waitForFinished();
     for (int c : cameras)
         finish(c, run, outcome);
     return outcome;
@@ -102,8 +159,6 @@
     if (!st->ok()) {
         // The low bit of the step gives the side: even steps are side 0, odd steps side 1.
         const int side = run.step & 1;
-        for (const OutputChange &c : VerdictRules::cameraNgCuts(p, side, run.recheckBudget))
-            m_parts.outputs->set(c.output, c.on);
         if (p.ejectorPulseOnProdNg && side == VerdictRules::kProductSide) {
             for (int r = 0; r < st->regionCount(run.step); ++r) {
                 const int choice = st->regionOutput(run.step, r);
@@ -116,6 +171,4 @@
         if (m_parts.pictures->at(camera, run.step) == PictureState::Pending && run.recheckBudget == 0)
             st->storeNgImage(run.step);
     }
-    // Published per camera, so its cuts go out before the next camera is finished.
-    m_parts.outputs->publish();
 }
